The one-frame check and the 400-frame check of the screen and round primitive kinds each walk all their kinds inside a single test. The first failed assertion therefore hides every kind after it, and in the long run it also leaves the silenced pending log in place for later tests. Each kind should pass or fail on its own, and so should the hidden cone band. The kinds checked must match what the two families really list, the long run must look at drawn corners too, and the screen ring's expected left edge should read as a coordinate.

The one-frame test holds a table of rows and loops over it. Inside the loop, `ASSERT_TRUE(Step(prim))` and `ASSERT_EQ(queued.size(), row.triangles)` are fatal, and a fatal assertion returns from the whole test function, not from the current iteration. Twelve kinds are therefore judged only as long as none of the earlier ones goes wrong.

A concrete case shows the cost. Suppose `kScreenSprite`, the first row, queues 0 triangles where the row wants 2. Under the present loop the test reports that one mismatch under `SCOPED_TRACE(row.kind)` and ends, so the remaining eleven rows never run. Whoever reads the result cannot tell a fault in one kind from a fault shared by all of them. With one case per kind, the same fault fails `Kind0` alone and the other eleven cases still give their own verdicts.

The 400-frame test has the same shape with two nested loops: twelve kinds times four spreads, 48 runs behind fatal assertions. It has a second problem as well. It calls `SetPendingLog` with an empty sink at the top and `SetPendingLog(nullptr)` on its last line. Any fatal assertion in between skips that last line, so the sink that drops everything stays installed, and later tests in the same process lose their pending log lines.

I want both tests to become value-parameterised suites, because the library then builds a fresh fixture for each kind and reports each one by name. The alternative is to keep the loops and move the body into a helper called under a non-fatal wrapper. That would let later kinds run, but they would still share one effect and one test name, and a single kind could not be selected with a filter. Parameterised tests give both and need nothing beyond the test framework already in use.

Both suites need the same twelve kinds, so I keep them in one array, `kFamilyKinds`. The long run lists them by hand today, and the one-frame table lists them again. The one-frame comment speaks of each kind, yet nothing ties either list to the program. `prim_kinds.h` declares `ScreenPrimKinds()` and `RoundPrimKinds()`, which return the entries of exactly these two families, described there as kinds 0-4 and 19, and kinds 10-14 and 18.

A small test can therefore compare the set of kinds in those two spans with the set in `kFamilyKinds`. If a kind joins either family without joining the array, that test fails and prints both sets. I prefer this to generating the cases straight from the spans, because a kind that dropped out of a family by mistake would then silently lose its cases as well. A fixed list checked against the program catches a change in either direction.

The expected rows need some care. Their bounds use `CosDeg` and `SinDeg`, which read tables that `BuildTrigTables` fills, and the fixture's scope is what calls it. If the rows themselves were the test parameters, they would be computed before any fixture exists. So the parameter is only the kind number, and `FrameRowOf` builds the table and picks the row from inside the test body, when the tables are ready.

`FrameRowOf` returns an optional, and the test asserts that it holds a value before using it. A kind added to `kFamilyKinds` without a row then fails with a message naming the kind and does not pass unnoticed. Together with the family comparison, this means a new kind in either family cannot slip past the one-frame check. The row type has to move out of the test, since a function now returns it, but its five fields stay as they are.

One row contains an oddity. The screen ring has radius 30 around an anchor at 100, so its left edge is expected at 70, but the table writes that value as `prim_kind::kBounceChain`. It gives the intended edge only because that enumerator happens to equal 70. A kind number has no meaning as a coordinate, and renumbering the kinds would shift the expected edge. I write 70 instead; the expected value is unchanged, and it now sits naturally beside the right edge of 130.

For the log sink, I give the long-run suite its own fixture class, which installs the silent sink in its constructor and restores the default in its destructor. The framework destroys the fixture after a fatal assertion just as it does after a pass, so the restoration no longer depends on reaching the end of the body. A guard object local to the test would work equally well, but the suite needs a fixture class anyway to carry its parameter.

The comment above the long run promises that nothing turns into no number, yet the loop tests only `m_pos` and `m_alpha`. A corner computed from a bad radius or angle would go unseen. The shared fixture header already has `DrawnWithinRecords`, which applies the same limit of `kQuadRecordLimit` records and also requires x, y and z of every drawn vertex to be finite. Using it for each of the 400 frames keeps the record limit and adds the corners, while the checks on position, alpha, the last triangle record and the end of the lifetime all remain.

The added corner check is the one expectation I cannot derive from the test lines alone, since the drawing code lives elsewhere. The fixture passes points through unprojected, and the values set here are all finite, with small speeds over 400 frames. The corners are therefore probably finite at every spread, including 0, and the comment already claims as much.

Case names may contain only letters, digits and underscores, so a spread cannot appear as 22.5. I truncate it, which gives 0, 1, 22 and 36; these are still distinct, so `Kind12Spread22` identifies one run. The framework also prints the parameter itself with a failure, so the exact spread is not lost. The kind number in the name replaces the trace messages that the loops carried.

The cone band test has a smaller version of the same problem. It steps the visible band with fatal assertions and only then turns to kind 18, so a fault in the visible band hides the hidden one. Splitting at that point is enough, because the second half launches its own primitive and uses nothing from the first. Its checks stay exactly as they are: an angle of 20, a height of 50 and an empty draw after two frames.

@@ -1,10 +1,16 @@
 // The ring, cone band, sphere and ribbon kinds over the recording renderer
 // (its projection keeps world x and y), then one frame of every kind of the
 // screen and round families as the renderer receives it, and those kinds
-// stepped and drawn at their largest counts.
+// stepped and drawn at their largest counts; in these last two each kind is
+// a test case of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "prim_kind_fixture.h"
 #include "shell/pending_routes.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using RoundKindTest = PrimKindTest;
+
+// The kinds of the screen and round families, the cases of the one-frame
+// and the long-run suites below.
+constexpr int kFamilyKinds[] = {
+    prim_kind::kScreenSprite, prim_kind::kScreenOrbit,        prim_kind::kScreenDiamond,
+    prim_kind::kScreenWedge,  prim_kind::kScreenRing,         prim_kind::kSecondScreenWedge,
+    prim_kind::kSpiralRibbon, prim_kind::kSecondSpiralRibbon, prim_kind::kFlyingRing,
+    prim_kind::kConeBand,     prim_kind::kSphere,             prim_kind::kHiddenConeBand};
+
+TEST_F(RoundKindTest, TheKindListHoldsBothFamiliesWhole)
+{
+    std::set<int> built;
+    for (const auto& family : {ScreenPrimKinds(), RoundPrimKinds()})
+        for (const PrimKindEntry& entry : family) built.insert(entry.kind);
+    EXPECT_EQ(built, std::set<int>(std::begin(kFamilyKinds), std::end(kFamilyKinds)));
+}
 
 TEST_F(RoundKindTest, RingWithinItsLimitIsADisc)
 {
@@ -64,7 +86,11 @@
     ASSERT_TRUE(Step(band, 3));
     EXPECT_FLOAT_EQ(band->m_angle, 80);
     EXPECT_FLOAT_EQ(band->m_height, 100);  // 120 lowered to the limit
-    // Kind 18 turns once a frame and draws nothing.
+}
+
+// Kind 18 turns once a frame and draws nothing.
+TEST_F(RoundKindTest, HiddenConeBandTurnsOnceItsSpeedAndDrawsNothing)
+{
     CEffectPrim* hidden = Launch(prim_kind::kHiddenConeBand);
     hidden->m_angleSpeed = 10;
     hidden->m_heightSpeed = 30;
@@ -156,15 +182,18 @@
 // triangles, under which render flags and blend pair, with which texture,
 // within which screen bounds. The screen kinds sit on an anchor at
 // (100, 100); the world kinds at the origin of the identity view.
-TEST_F(RoundKindTest, OneFrameOfEachKindAsTheRendererGetsIt)
-{
-    struct Row {
-        int kind;
-        std::function<void(CEffectPrim&)> setUp;
-        size_t triangles;
-        unsigned flags;
-        DrawBounds bounds;
-    };
+struct FrameRow {
+    int kind;
+    std::function<void(CEffectPrim&)> setUp;
+    size_t triangles;
+    unsigned flags;
+    DrawBounds bounds;
+};
+
+// The row of a kind, or nothing for a kind without one. The bounds read the
+// trigonometry tables, so it is called from a test, whose fixture built them.
+std::optional<FrameRow> FrameRowOf(int kind)
+{
     const auto square = [](CEffectPrim& p) { p.m_width = p.m_height = 8; };
     const auto wedge = [](CEffectPrim& p) {
         p.m_height = 20, p.m_angle = 90, p.m_spread = 45;
@@ -173,14 +202,14 @@
         p.m_radius = 30, p.m_size = 10, p.m_angleSpeed = 90;
     };
     const float diagonal = 100 + 20 * CosDeg(45), rise = 100 - 20 * SinDeg(45);
-    const Row rows[] = {
+    const FrameRow rows[] = {
         {prim_kind::kScreenSprite, square, 2, 1, {91.5f, 91.5f, 107.5f, 107.5f}},
         {prim_kind::kScreenOrbit, square, 2, 1, {91.5f, 91.5f, 107.5f, 107.5f}},
         {prim_kind::kScreenDiamond, [](CEffectPrim& p) { p.m_width = p.m_height = 16; }, 2, 1, {92, 92, 108, 108}},
         {prim_kind::kScreenWedge, wedge, 1, 1, {200 - diagonal, rise, diagonal, 100}},
         {prim_kind::kSecondScreenWedge, wedge, 1, 1, {200 - diagonal, rise, diagonal, 100}},
         {prim_kind::kScreenRing, [](CEffectPrim& p) { p.m_radius = 30, p.m_sizeLimit = 10; }, 20, 1,
-         {prim_kind::kBounceChain, 100 - 30 * SinDeg(72), 130, 100 + 30 * SinDeg(72)}},
+         {70, 100 - 30 * SinDeg(72), 130, 100 + 30 * SinDeg(72)}},
         {prim_kind::kSpiralRibbon, ribbon, 2, 1, {0, -10, 30, 0}},
         {prim_kind::kSecondSpiralRibbon, ribbon, 2, 1, {0, -10, 30, 0}},
         {prim_kind::kFlyingRing,
@@ -194,64 +223,87 @@
          {-10 * CosDeg(18) * SinDeg(72), -10, 10 * CosDeg(18) * SinDeg(72), 10}},
         {prim_kind::kHiddenConeBand, [](CEffectPrim& p) { p.m_sizeLimit = 10, p.m_height = 20; }, 0, 0, {}},
     };
+    for (const FrameRow& row : rows)
+        if (row.kind == kind) return row;
+    return std::nullopt;
+}
+
+std::string KindCaseName(const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); }
+
+class RoundKindFrameTest : public PrimKindTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundKindFrameTest, OneFrameAsTheRendererGetsIt)
+{
+    const std::optional<FrameRow> row = FrameRowOf(GetParam());
+    ASSERT_TRUE(row.has_value()) << "no row for kind " << GetParam();
     effect->m_screenAnchor[0] = effect->m_screenAnchor[1] = 100;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        CEffectPrim* prim = Launch(row.kind, "effect\\alpha_down.tga");
-        row.setUp(*prim);
-        ASSERT_TRUE(Step(prim));
-        const auto& queued = Draw(prim);
-        ASSERT_EQ(queued.size(), row.triangles);
-        if (queued.empty()) continue;
-        for (const auto& q : queued) {
-            EXPECT_EQ(q.flags, row.flags);
-            EXPECT_EQ(q.copy.srcBlend, RenderBlend::SrcAlpha);
-            EXPECT_EQ(q.copy.destBlend, RenderBlend::InvSrcAlpha);
-            EXPECT_EQ(q.copy.texture, scope.game.GetTexture("effect\\alpha_down.tga"));
-        }
-        const DrawBounds b = BoundsOf(queued);
-        EXPECT_NEAR(b.minX, row.bounds.minX, 0.01f);
-        EXPECT_NEAR(b.minY, row.bounds.minY, 0.01f);
-        EXPECT_NEAR(b.maxX, row.bounds.maxX, 0.01f);
-        EXPECT_NEAR(b.maxY, row.bounds.maxY, 0.01f);
+    CEffectPrim* prim = Launch(row->kind, "effect\\alpha_down.tga");
+    row->setUp(*prim);
+    ASSERT_TRUE(Step(prim));
+    const auto& queued = Draw(prim);
+    ASSERT_EQ(queued.size(), row->triangles);
+    if (queued.empty()) return;
+    for (const auto& q : queued) {
+        EXPECT_EQ(q.flags, row->flags);
+        EXPECT_EQ(q.copy.srcBlend, RenderBlend::SrcAlpha);
+        EXPECT_EQ(q.copy.destBlend, RenderBlend::InvSrcAlpha);
+        EXPECT_EQ(q.copy.texture, scope.game.GetTexture("effect\\alpha_down.tga"));
     }
-}
+    const DrawBounds b = BoundsOf(queued);
+    EXPECT_NEAR(b.minX, row->bounds.minX, 0.01f);
+    EXPECT_NEAR(b.minY, row->bounds.minY, 0.01f);
+    EXPECT_NEAR(b.maxX, row->bounds.maxX, 0.01f);
+    EXPECT_NEAR(b.maxY, row->bounds.maxY, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndRound, RoundKindFrameTest, ::testing::ValuesIn(kFamilyKinds), KindCaseName);
 
 bool Finite(const C3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A run of one kind at one spread. The pending log is silent meanwhile and
+// has its default sink back however the run ends.
+class RoundKindLongRunTest : public PrimKindTest, public ::testing::WithParamInterface<std::tuple<int, float>> {
+protected:
+    RoundKindLongRunTest() { SetPendingLog([](const std::string&) {}); }
+    ~RoundKindLongRunTest() override { SetPendingLog(nullptr); }
+};
+
+// The spread without its fraction: a case name takes no point.
+std::string LongRunCaseName(const ::testing::TestParamInfo<std::tuple<int, float>>& info)
+{
+    const auto [kind, spread] = info.param;
+    return "Kind" + std::to_string(kind) + "Spread" + std::to_string(int(spread));
+}
 
 // The screen and round kinds at their largest counts (50 trail records,
 // steps of a degree or less) for 400 frames: every draw stays within 510
 // records, record 511 is never written, and nothing turns into no number.
-TEST_F(RoundKindTest, LargestCountsFor400Frames)
-{
-    SetPendingLog([](const std::string&) {});
-    using enum prim_kind::PrimKind;
-    for (int kind : {kScreenSprite, kScreenOrbit, kScreenDiamond, kScreenWedge, kScreenRing, kSecondScreenWedge,
-                     kSpiralRibbon, kSecondSpiralRibbon, kFlyingRing, kConeBand, kSphere, kHiddenConeBand}) {
-        for (float spread : {0.0f, 1.0f, 22.5f, 36.0f}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " spread " << spread);
-            CEffectPrim* prim = Launch(kind);
-            prim->m_lifetime = 400;
-            prim->m_spread = spread;
-            prim->m_segmentCount = CEffectPrim::kMaxSegments;
-            prim->m_radius = 40, prim->m_radiusSpeed = 0.5f, prim->m_sizeLimit = 30;
-            prim->m_ringParam1 = 20, prim->m_height = 10, prim->m_heightSpeed = 1;
-            prim->m_width = prim->m_height = 16, prim->m_size = 8;
-            prim->m_angleSpeed = 3, prim->m_speed = 0.5f, prim->m_alphaSpeed = -0.5f;
-            prim->m_layer[0].m_active = kind == prim_kind::kScreenSprite ? 'b' : 0;
-            prim->FillSegmentHistory();
-            for (int frame = 0; frame < 400; ++frame) {
-                ASSERT_TRUE(Step(prim));
-                const auto& queued = Draw(prim);
-                ASSERT_LE(queued.size(), size_t(CEffectPrim::kQuadRecordLimit));
-                ASSERT_TRUE(Finite(prim->m_pos));
-                ASSERT_TRUE(std::isfinite(prim->m_alpha));
-            }
-            EXPECT_EQ(prim->m_tri[CEffectPrim::kTriangles - 1].texture, nullptr);
-            EXPECT_FALSE(Step(prim));
-        }
+TEST_P(RoundKindLongRunTest, LargestCountsFor400Frames)
+{
+    const auto [kind, spread] = GetParam();
+    CEffectPrim* prim = Launch(kind);
+    prim->m_lifetime = 400;
+    prim->m_spread = spread;
+    prim->m_segmentCount = CEffectPrim::kMaxSegments;
+    prim->m_radius = 40, prim->m_radiusSpeed = 0.5f, prim->m_sizeLimit = 30;
+    prim->m_ringParam1 = 20, prim->m_height = 10, prim->m_heightSpeed = 1;
+    prim->m_width = prim->m_height = 16, prim->m_size = 8;
+    prim->m_angleSpeed = 3, prim->m_speed = 0.5f, prim->m_alphaSpeed = -0.5f;
+    prim->m_layer[0].m_active = kind == prim_kind::kScreenSprite ? 'b' : 0;
+    prim->FillSegmentHistory();
+    for (int frame = 0; frame < 400; ++frame) {
+        ASSERT_TRUE(Step(prim));
+        ASSERT_TRUE(DrawnWithinRecords(Draw(prim)));
+        ASSERT_TRUE(Finite(prim->m_pos));
+        ASSERT_TRUE(std::isfinite(prim->m_alpha));
     }
-    SetPendingLog(nullptr);
-}
+    EXPECT_EQ(prim->m_tri[CEffectPrim::kTriangles - 1].texture, nullptr);
+    EXPECT_FALSE(Step(prim));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndRound, RoundKindLongRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilyKinds),
+                                            ::testing::Values(0.0f, 1.0f, 22.5f, 36.0f)),
+                         LongRunCaseName);
 
 } // namespace
